`perm` and `comb` in `math.integer` finish in machine words only while the result fits in 64 bits. One bit past that, a modest call such as `comb(68, 34)` or `perm(100, 10)` is split into smaller calls whose results are combined as int objects. Please extend the direct computation to results of up to 128 bits: every `comb(n, k)` with n below 128, and larger n or `perm` calls where the word arithmetic is known not to overflow for k up to 34. Returned values and errors must stay exactly as they are; only the speed should change.

The leaves of `smallPermOrComb` decide how much work is done in registers and how much goes through int objects. Today each leaf produces one `uint64_t`. For permutations it requires `k <= 20` and `n <= kPermWordLimits.v[k]`. For combinations it requires either the table limit for `k <= 34` or the loop limit for `k <= 13`. Anything else falls through to the identity in the comment below, with `j = k / 2`: two smaller values are multiplied and, for `comb`, divided by `comb(k, j)`.

That step is steep for values just past one word. `comb(68, 34)` is 28453041475240576740, and 2**64 is 18446744073709551616. The assertion says `kCombTableLimits.v[34] == 67`, so n = 68 misses the table, and k = 34 is too large for the loop. The call therefore needs `comb(68, 17)`, `comb(51, 17)` and `comb(34, 17)` as separate ints, plus a multiplication and a floor division, to produce a 65-bit number.

The file already has `u128` and uses it at compile time to find the limits, so the natural extension is to let the leaves compute in it as well. I prefer this to tuning the split, because a better choice of `j` would still create intermediate ints. It also helps results beyond 128 bits, since a split can stop at larger pieces.

For n below 128 the odd-part tables are the best tool, but they hold values modulo 2**64, so they cannot give more than 64 bits of a result. I widen `odd` and `inverse` to `u128`, which makes the same formula exact for any result below 2**128. The cost is 2 KiB of extra constant data for each of the two arrays' 64-bit halves taken together, which I accept.

The Newton iteration needs no extra rounds. An odd number is its own inverse modulo 8, so `inv = acc` starts with 3 correct low bits, and six doublings give 192. The loop with `i < 6` is therefore already sufficient for 128 bits. The existing assertion on `kOdd.odd[127] * kOdd.inverse[127]` becomes a check modulo 2**128 once the element type changes.

With wide tables, `comb` needs no limit for small n. The sum of `comb(127, k)` over k is 2**127, so each single value is below that, and smaller n give smaller sums. `kCombTableLimits` then has no purpose and goes away, together with the search that fills it. The new code simply tests `n < 128`. For `comb(68, 34)` it multiplies `odd[68]` by `inverse[34]` twice and shifts left by 66 - 32 - 32 = 2, which gives the value above without a split.

Permutations still need a limit, because `perm(127, 127)` is far above 128 bits. One table of two-word limits replaces `kPermWordLimits`. It runs to k = 34, since 34! is about 2.95e38 and 2**128 is about 3.40e38, while 35! is over 1e40. I do not keep a separate one-word product for permutations: multiplying a `u128` by a 64-bit factor is cheap, so a second limit table would not pay for itself.

A concrete case is `perm(100, 10)`, which is 62815650955529472000 and so needs 66 bits. The present code splits it into `perm(100, 5)` = 9034502400 and `perm(95, 5)` = 6952862280 and multiplies the two as ints. In the new code n is below 128 and within the limit for k = 10, so the result is `odd[100] * inverse[90]` shifted left by 97 - 86 = 11.

For `comb` with n of 128 or more, the loop multiplies before it divides, so the value that must fit is the product, not only the result. Here I keep the one-word loop and try it first, because a 128-bit division costs noticeably more than a 64-bit one. The two-word loop follows for k up to 34. Both are the same function with a different word type, so the exact division at each step is written once.

The way limits are found has to change too. `combCapped` and `fallingFits` multiply first and compare with `kTwo64` afterwards, which works only because `u128` has room above 2**64. With a limit of 2**128 - 1 there is no such room. Both predicates therefore compare the running value with `max / factor` before multiplying, which is equivalent and cannot overflow. The divisor is never zero, because the search starts at n = k.

For the combination predicate I check every step instead of the last one alone. The intermediate product at step i is `comb(n, i) * i`, which grows with n for each i, so the fitting values of n still form one range and the binary search stays valid. The one-word limits do not move: the assertions that `kCombLoopLimits.v[2]` is 4294967296 and `v[13]` is 147 stay in place and confirm this at compile time.

A two-word value also has to become an int. When the high word is zero, `KvLong_FromUnsignedLongLong` does it as before. Otherwise I write the 16 bytes out by shifting, lowest first, and pass them to `_KvLong_FromByteArray` as little-endian and unsigned. Shifting avoids depending on how the machine lays out a `u128` in memory, and the unsigned flag matters because the top bit can be set, as it is for 34!.

Termination still holds. For k = 1 the permutation limit and both combination limits are `UINT64_MAX`, so a call with k = 1 always ends in a leaf, and only k of 2 or more can reach the split, where `j` is at least 1. Argument checks and error messages are not involved, because the change only affects how an accepted pair is computed.

Some checks belong at compile time: the wide tables should reproduce 34! and `comb(68, 34)` as the plain products compute them. Runtime tests should pin the edges: `comb(67, 33)` and `comb(68, 34)` around 64 bits, `comb(127, 63)` and `comb(128, 64)` around the table's end, `perm(34, 34)` and `perm(35, 35)` around 128 bits, and n just around a loop limit for a few k. Comparing each with a quotient of factorials gives an independent expected value, and Pascal's rule across n = 127 and 128 ties the table to the loops.

@@ -1,6 +1,6 @@
 // Modules/math/math_combinatorics.cpp: factorial, perm and comb of `math.integer`.
-// Results that fit in 64 bits come from the odd-part tables and single word products;
-// larger ones from balanced products, so that big multiplications see operands of
+// Results that fit in 128 bits come from the odd-part tables and products of one or two
+// words; larger ones from balanced products, so that big multiplications see operands of
 // similar size. The tables are computed here at compile time from their definitions.
 
 #include "math_internal.h"
@@ -14,7 +14,7 @@
 namespace {
 
 using u128 = unsigned __int128;
-constexpr u128 kTwo64 = static_cast<u128>(1) << 64;
+constexpr u128 kTwoWordMax = ~static_cast<u128>(0);
 
 constexpr int bitLength(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
 
@@ -30,26 +30,40 @@
 }();
 static_assert(kSmallFactorials.v[12] == 479001600u);
 
-/// n (n-1) ... (n-k+1) < 2**64, without overflowing while finding out.
-constexpr bool fallingFits(uint64_t n, unsigned k) {
+/// n (n-1) ... (n-k+1) for n >= k >= 1, when it is known to fit in two words.
+constexpr u128 fallingProduct(uint64_t n, uint64_t k) {
+    u128 r = n;
+    for (uint64_t i = 1; i < k; ++i) r *= n - i;
+    return r;
+}
+
+/// comb(n, k) for n >= k >= 1, when every step is known to fit in a Word.
+template <class Word>
+constexpr Word combProduct(uint64_t n, uint64_t k) {
+    Word r = n;
+    for (uint64_t i = 2; i <= k; ++i) r = r * (n - i + 1) / i;  // exact at every step
+    return r;
+}
+
+/// fallingProduct(n, k) <= max, without overflowing while finding out (n >= k).
+constexpr bool fallingFits(uint64_t n, unsigned k, u128 max) {
     u128 r = 1;
     for (unsigned i = 0; i < k; ++i) {
-        if (n < i) return true;  // a zero factor
+        if (r > max / (n - i)) return false;
         r *= n - i;
-        if (r >= kTwo64) return false;
     }
     return true;
 }
 
-/// comb(n, k) when it is below `limit`, else `limit` (n >= k).
-constexpr u128 combCapped(uint64_t n, uint64_t k, u128 limit) {
-    uint64_t j = k < n - k ? k : n - k;
+/// Every step of combProduct(n, k), before its division, is <= max (n >= k).
+constexpr bool combStepsFit(uint64_t n, unsigned k, u128 max) {
     u128 r = 1;
-    for (uint64_t i = 1; i <= j; ++i) {
-        r = r * (n - j + i) / i;  // comb(n - j + i, i): grows with i
-        if (r >= limit) return limit;
-    }
-    return r;
+    for (unsigned i = 1; i <= k; ++i) {
+        uint64_t factor = n - i + 1;
+        if (r > max / factor) return false;
+        r = r * factor / i;  // comb(n, i)
+    }
+    return true;
 }
 
 /// The largest n in [lo, 2**64) with fits(n), for a predicate true up to a bound.
@@ -67,53 +81,53 @@
     return lo;
 }
 
-constexpr auto kPermWordLimits = [] {
+/// The largest n whose perm(n, k) fits in two words.
+constexpr auto kPermLimits = [] {
     struct Table {
-        uint64_t v[21];
+        uint64_t v[35];
     } t{};
-    for (unsigned k = 1; k <= 20; ++k) t.v[k] = largestFitting(k, [k](uint64_t n) { return fallingFits(n, k); });
-    return t;
-}();
-static_assert(kPermWordLimits.v[1] == UINT64_MAX && kPermWordLimits.v[2] == 4294967296u &&
-              kPermWordLimits.v[3] == 2642246u && kPermWordLimits.v[20] == 20u);
-
-constexpr auto kCombTableLimits = [] {
+    for (unsigned k = 1; k <= 34; ++k)
+        t.v[k] = largestFitting(k, [k](uint64_t n) { return fallingFits(n, k, kTwoWordMax); });
+    return t;
+}();
+static_assert(kPermLimits.v[1] == UINT64_MAX && kPermLimits.v[2] == UINT64_MAX && kPermLimits.v[34] == 34u);
+
+/// The largest n for which combProduct(n, k) works in two words.
+constexpr auto kCombTwoWordLimits = [] {
     struct Table {
-        uint8_t v[35];
+        uint64_t v[35];
     } t{};
-    for (unsigned k = 2; k <= 34; ++k) {
-        uint64_t n = k;
-        while (n < 127 && combCapped(n + 1, k, kTwo64) < kTwo64) ++n;
-        t.v[k] = static_cast<uint8_t>(n);
-    }
-    return t;
-}();
-static_assert(kCombTableLimits.v[15] == 127 && kCombTableLimits.v[16] == 116 && kCombTableLimits.v[31] == 67 &&
-              kCombTableLimits.v[34] == 67);
-
+    for (unsigned k = 1; k <= 34; ++k)
+        t.v[k] = largestFitting(k, [k](uint64_t n) { return combStepsFit(n, k, kTwoWordMax); });
+    return t;
+}();
+static_assert(kCombTwoWordLimits.v[1] == UINT64_MAX && kCombTwoWordLimits.v[2] == UINT64_MAX &&
+              kCombTwoWordLimits.v[34] >= 128u);
+
+/// The same for one word, where the divisions are cheaper.
 constexpr auto kCombLoopLimits = [] {
     struct Table {
         uint64_t v[14];
     } t{};
     for (unsigned k = 1; k <= 13; ++k)
-        t.v[k] = largestFitting(k, [k](uint64_t n) { return combCapped(n, k, kTwo64) * k < kTwo64; });
+        t.v[k] = largestFitting(k, [k](uint64_t n) { return combStepsFit(n, k, UINT64_MAX); });
     return t;
 }();
 static_assert(kCombLoopLimits.v[1] == UINT64_MAX && kCombLoopLimits.v[2] == 4294967296u &&
               kCombLoopLimits.v[13] == 147u);
 
 struct OddFactorials {
-    uint64_t odd[128];      // the odd part of n! modulo 2**64
-    uint64_t inverse[128];  // its inverse modulo 2**64
-    uint8_t twos[128];      // the exponent of 2 in n!
+    u128 odd[128];      // the odd part of n! modulo 2**128
+    u128 inverse[128];  // its inverse modulo 2**128
+    uint8_t twos[128];  // the exponent of 2 in n!
 };
 constexpr OddFactorials kOdd = [] {
     OddFactorials t{};
-    uint64_t acc = 1;
+    u128 acc = 1;
     for (unsigned n = 0; n < 128; ++n) {
         if (n > 0) acc *= n >> __builtin_ctz(n);
         t.odd[n] = acc;
-        uint64_t inv = acc;  // Newton's iteration: each step doubles the correct low bits
+        u128 inv = acc;  // Newton's iteration: each step doubles the correct low bits, from 3 to 192
         for (int i = 0; i < 6; ++i) inv *= 2 - acc * inv;
         t.inverse[n] = inv;
         t.twos[n] = static_cast<uint8_t>(n - __builtin_popcount(n));
@@ -121,8 +135,20 @@
     return t;
 }();
 static_assert(kOdd.odd[5] * kOdd.inverse[5] == 1 && kOdd.odd[127] * kOdd.inverse[127] == 1);
+// The tables and the plain products agree beyond 64 bits: 34! and comb(68, 34).
+static_assert((kOdd.odd[34] << kOdd.twos[34]) == fallingProduct(34, 34));
+static_assert(((kOdd.odd[68] * kOdd.inverse[34] * kOdd.inverse[34]) << (kOdd.twos[68] - 2 * kOdd.twos[34])) ==
+              combProduct<u128>(68, 34));
 
 // ---- helpers ----
+
+/// A new int with the value of v.
+KvObject *fromTwoWords(u128 v) noexcept {
+    if ((v >> 64) == 0) return KvLong_FromUnsignedLongLong(static_cast<uint64_t>(v));
+    unsigned char bytes[16];  // lowest byte first
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return _KvLong_FromByteArray(bytes, sizeof bytes, /*little_endian=*/1, /*is_signed=*/0);
+}
 
 /// The product of the odd numbers start, start+2, ... below stop, each of at most maxBits bits.
 KvObject *oddRangeProduct(uint64_t start, uint64_t stop, int maxBits) noexcept {
@@ -175,25 +201,20 @@
 /// perm(n, k) or comb(n, k) for n >= k >= 1 in 64 bits: tables, word loops, or a split.
 KvObject *smallPermOrComb(uint64_t n, uint64_t k, bool isComb) noexcept {
     if (!isComb) {
-        if (k <= 20 && n <= kPermWordLimits.v[k]) {
+        if (k <= 34 && n <= kPermLimits.v[k]) {
             if (n < 128) {
-                uint64_t r = kOdd.odd[n] * kOdd.inverse[n - k];
-                return KvLong_FromUnsignedLongLong(r << (kOdd.twos[n] - kOdd.twos[n - k]));
+                u128 r = kOdd.odd[n] * kOdd.inverse[n - k];
+                return fromTwoWords(r << (kOdd.twos[n] - kOdd.twos[n - k]));
             }
-            uint64_t r = n;
-            for (uint64_t i = 1; i < k; ++i) r *= n - i;
-            return KvLong_FromUnsignedLongLong(r);
+            return fromTwoWords(fallingProduct(n, k));
         }
     } else {
-        if (k <= 34 && n <= kCombTableLimits.v[k]) {
-            uint64_t r = kOdd.odd[n] * kOdd.inverse[n - k] * kOdd.inverse[k];
-            return KvLong_FromUnsignedLongLong(r << (kOdd.twos[n] - kOdd.twos[n - k] - kOdd.twos[k]));
+        if (n < 128) {  // comb(n, k) <= 2**n, so it always fits
+            u128 r = kOdd.odd[n] * kOdd.inverse[n - k] * kOdd.inverse[k];
+            return fromTwoWords(r << (kOdd.twos[n] - kOdd.twos[n - k] - kOdd.twos[k]));
         }
-        if (k <= 13 && n <= kCombLoopLimits.v[k]) {
-            uint64_t r = n;
-            for (uint64_t i = 2; i <= k; ++i) r = r * (n - i + 1) / i;  // exact at every step
-            return KvLong_FromUnsignedLongLong(r);
-        }
+        if (k <= 13 && n <= kCombLoopLimits.v[k]) return KvLong_FromUnsignedLongLong(combProduct<uint64_t>(n, k));
+        if (k <= 34 && n <= kCombTwoWordLimits.v[k]) return fromTwoWords(combProduct<u128>(n, k));
     }
     // perm(n, k) = perm(n, j) perm(n - j, k - j); comb divides by comb(k, j) as well.
     uint64_t j = k / 2;
